A rule table can load successfully although one of its rows could not be read. That row then counts as a rule of empty texts and zeros, and the checks compare the school's data against it. Loading should succeed only when every row of the selection was read. Otherwise it should return the read error and leave the table empty, with its columns still known. The rows should also come from one state of the key tables, and a definition should be able to load other rule tables while it chooses its selection. Loads without read errors keep their results.

The weakness is in the loop of RuleTables::load. It walks the recordset with eof and moveNext and takes each field with r.value(index). The only failures it looks at are those of opening the recordset and of moveNext. Recordset documents that value() gives Null when the current row cannot be read, and that it keeps this failure for takeReadFailure. The loop never calls takeReadFailure, so nobody hears of the failure.

The Null then goes through the normal conversion. fieldValue cannot tell a Null stored in the table from a Null that stands for an unreadable row, so it gives the field's usual result for Null: a text's replacement or 0. If the definition sets emptyRowWhenNull, the same Null makes blank true, and the whole row is filled by emptyValue. In both cases the row is appended and load returns success.

This breaks the contract in the header, which says that a failed load leaves the table empty, never with a part of its rows, so that a check run does not check against rules it could not read. A row of zeros is arguably worse than a missing row, because it is still counted and looks like a rule. Callers rely on that contract: the check run loads its tables through load or loadWhenEmpty and takes the returned status.

An example shows the effect. Take a table with two Integer fields, a lower and an upper bound, and the rows 1 to 10, 11 to 20 and 21 to 30. Suppose the second row cannot be read while moveNext still succeeds. Today the table holds 1 to 10, 0 to 0 and 21 to 30, its count is 3 and load reports success. A check that looks for the range holding 15 pupils finds none, and the user sees a finding about the school that really comes from the file.

With the new code the same failure ends the load with the error of the read. The table has a count of 0, and its two column names are still there. If all three rows can be read, the table holds the same three ranges in the selection's order, as it does today. So the result differs only where a row was lost without notice.

For the walk I use ForEachRow from Recordset.h, because it exists for exactly this case. It clears an old read failure, calls the lambda for each row, asks takeReadFailure after every call and only then moves on. I could call takeReadFailure in the present loop instead, but that would repeat the helper's logic by hand, and the order of the two checks would have to be kept right here as well. Using field(index) with its Result for every value would work too, but it would put an error branch into the conversion of each field.

I also open the selection with openSnapshot instead of openRecordset. Database.h describes it as the recordset for a reader that walks the rows once and writes none of them, and load is such a reader. An editable recordset over one table reads a row fresh when it moves to it after a write, so a load could mix rows from before and after that write. The snapshot reads its rows in one pass when it opens, and a row that is unreadable then most likely already fails the opening. I still walk it with ForEachRow, so the loader does not depend on when the recordset touches the file.

The reading moves into a function readRows, which returns either all rows or an error. The partial rows live in a local vector and disappear with it on a failure. The present code appends to the live table and has to remember to clear it when moveNext fails. With readRows, no exit can leave a partly filled table, because the table receives rows only after the result has been tested.

The conversion of one row becomes rowValues, with the same decision as before: a field is converted when the row is not blanked and its column exists, otherwise it gets emptyValue. The column positions are still looked up once before the walk. A column that the selection lacks therefore still gives an empty text or a zero and does not become an error. I leave that alone on purpose, because a missing column is a different matter from an unreadable row, and definitions may rely on it.

There is a second weakness in load. It takes the reference target from m_tables at its start and keeps it while def.select(app) runs. The select function gets the whole program context, and the rule tables are reachable from there. If a select function loads another rule table, m_tables can grow and move its entries, and target then dangles. I do not know that any definition does this today, but the signature allows it, and the result would be writes into freed memory.

I therefore build a local RuleRows named loaded, which holds the columns, and assign a copy of it to the entry before the definition is asked. The old rows and the old text hashes go at that moment, just as the three clear calls do now. When the rows have been read, loaded takes them and is moved into m_tables[def.name], which is looked up again at that point. No reference into the hash lives across the call of select.

The order of the other steps stays. The table is emptied first, so a select function that looks at its own table still finds it empty. An empty statement still counts as success before the connection is tested, and closed key tables still give error 3420. In each of these cases the columns are already set, so fieldIndex answers for a table without rows too.

loadWhenEmpty needs no new logic, but what it does after a failure matters more now. It loads whenever the count is 0, and a failed load leaves a count of 0, so the next call reads the table again. Today a table with an unreadable row has a count above 0 and is kept, so the false row stays until something loads the table again or releases it. I note this in a comment there and adjust the description at the top of the file.

A test should pin down that a load which meets an unreadable row returns an error, that the count is then 0, and that fieldIndex still finds the columns. Whether the test support can produce such a row still has to be checked; a damaged database file is probably the way. Two more cases are easier to build: a definition whose select function loads several other tables before it returns its statement, and a reload of a table after rowsWith was used, which must answer from the new rows.

@@ -1,9 +1,11 @@
 /*
  * Reads rule rows from the database into memory, converts each value to its declared type and
  * answers look-ups by row and column. A load empties the named table first, asks the definition
- * for its statement and then copies the recordset row by row. Readers go through the rows handed
- * out by name, where an unknown name gives an empty table. Look-ups by text build a hash per
- * column on demand, which lives until the table is loaded again or released.
+ * for its statement, reads the whole selection aside and puts the rows into the table only when
+ * every one of them was read. A row that cannot be read fails the load: it is never taken for a
+ * row of Nulls, which the checks would see as a rule of empty texts and zeros. Readers go through
+ * the rows handed out by name, where an unknown name gives an empty table. Look-ups by text build
+ * a hash per column on demand, which lives until the table is loaded again or released.
  */
 #include "plausi/RuleTables.h"
 
@@ -14,11 +16,14 @@
 #include "platform/db/Recordset.h"
 
 #include <cmath>
+#include <utility>
 
 namespace plausi {
 
 namespace {
 
+// A value of the selection in the field's type. A field of a row that could not be read comes in
+// as Null like any other; readRows notices that failure, not this function.
 QVariant fieldValue(const QVariant& v, const RuleField& field)
 {
     switch (field.type) {
@@ -57,6 +62,46 @@
     }
 }
 
+// The current row of the selection as a rule row. indexes holds the place of each field in the
+// selection, -1 for a column it lacks; blankIndex is that of emptyRowWhenNull, -1 for none.
+QVector<QVariant> rowValues(const platform::db::Recordset& r, const QList<RuleField>& fields,
+                            const QVector<int>& indexes, int blankIndex)
+{
+    const bool blank = blankIndex >= 0 && platform::db::isNull(r.value(blankIndex));
+    QVector<QVariant> row(fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const RuleField& f = fields.at(i);
+        row[i] = !blank && indexes.at(i) >= 0 ? fieldValue(r.value(indexes.at(i)), f) : emptyValue(f.type);
+    }
+    return row;
+}
+
+// Every row of the selection, or the failure that kept one of them from being read.
+platform::Result<QVector<QVector<QVariant>>> readRows(platform::db::Database& db,
+                                                      const platform::db::BoundStatement& selection,
+                                                      const RuleTableDef& def)
+{
+    // A snapshot, as nothing is written here: all rows show the same state of the key tables.
+    auto rs = db.openSnapshot(selection.statement, selection.params);
+    if (!rs.ok())
+        return rs.error();
+    platform::db::Recordset& r = *rs.value();
+    QVector<int> indexes;
+    for (const RuleField& f : def.fields)
+        indexes.append(r.fieldIndex(f.column));
+    const int blankIndex = def.emptyRowWhenNull.isEmpty() ? -1 : r.fieldIndex(def.emptyRowWhenNull);
+
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(r.recordCount());
+    // value() gives Null for a row it cannot read; ForEachRow ends the walk with that failure.
+    const platform::Status walked = platform::db::ForEachRow(r, [&](platform::db::Recordset& current) {
+        rows.append(rowValues(current, def.fields, indexes, blankIndex));
+    });
+    if (!walked.ok())
+        return walked.error();
+    return rows;
+}
+
 }  // namespace
 
 int RuleRows::fieldIndex(const QString& column) const
@@ -108,13 +153,13 @@
 
 platform::Status RuleTables::load(core::App& app, const RuleTableDef& def)
 {
-    RuleRows& target = m_tables[def.name];
-    target.m_rows.clear();
-    target.m_columns.clear();
-    target.m_rowsByText.clear();
-    // The columns are set before anything can fail, so fieldIndex works on a table left empty too.
+    RuleRows loaded;
     for (const RuleField& f : def.fields)
-        target.m_columns.append(f.column);
+        loaded.m_columns.append(f.column);
+    // The table is emptied and its columns are set before anything can fail, so fieldIndex works on
+    // a table left empty too. No reference to the entry is kept: def.select gets the program
+    // context and may load another rule table, which can move the entries.
+    m_tables[def.name] = loaded;
 
     platform::db::Database* db = app.db.KeyTablesDb.get();
     const platform::db::BoundStatement selection = def.select ? def.select(app) : platform::db::BoundStatement{};
@@ -124,32 +169,17 @@
         return {};
     if (!db)
         return platform::Error{3420, QStringLiteral("KVQTABS.MDB ist nicht geöffnet.")};
-    auto rs = db->openRecordset(selection.statement, selection.params);
-    if (!rs.ok())
-        return rs.error();
-    platform::db::Recordset& r = *rs.value();
-    QVector<int> indexes;
-    for (const RuleField& f : def.fields)
-        indexes.append(r.fieldIndex(f.column));
-    const int blankIndex = def.emptyRowWhenNull.isEmpty() ? -1 : r.fieldIndex(def.emptyRowWhenNull);
-    while (!r.eof()) {
-        QVector<QVariant> row(def.fields.size());
-        const bool blank = blankIndex >= 0 && platform::db::isNull(r.value(blankIndex));
-        for (int i = 0; i < def.fields.size(); ++i) {
-            const RuleField& f = def.fields.at(i);
-            row[i] = !blank && indexes.at(i) >= 0 ? fieldValue(r.value(indexes.at(i)), f) : emptyValue(f.type);
-        }
-        target.m_rows.append(std::move(row));
-        if (platform::Status moved = r.moveNext(); !moved.ok()) {
-            target.m_rows.clear();
-            return moved;
-        }
-    }
+    auto rows = readRows(*db, selection, def);
+    if (!rows.ok())
+        return rows.error();
+    loaded.m_rows = std::move(rows).value();
+    m_tables[def.name] = std::move(loaded);
     return {};
 }
 
 platform::Status RuleTables::loadWhenEmpty(core::App& app, const RuleTableDef& def)
 {
+    // A load that failed left no rows, so the next call tries again.
     if (count(def.name) == 0)
         return load(app, def);
     return {};
